Reading a whole file hangs when the path is a pipe that nobody writes to, although reading only the start of a file refuses the same path at once. Copying a file is also unsafe for its target: if the source exists but cannot be opened for reading, the existing target is emptied before the copy reports failure. A read that runs out of memory also leaves its descriptor open. Sources should be opened and checked the same way in all of these operations, a source that cannot be opened should leave the target alone, and descriptors should be released however a call ends.

Three functions here open a source for reading: `readWholeFile`, `readFileHead` and `copyInto`. Each has its own copy of the same sequence, which is open, `fstat`, refuse anything that is not a regular file, and close on the way out. The copies no longer agree. `readFileHead` and `copyInto` pass `O_NONBLOCK`, while `readWholeFile` opens with only `O_RDONLY | O_CLOEXEC`.

That missing flag matters because the regular-file check comes after the open. Opening a pipe for reading without `O_NONBLOCK` waits until some process opens it for writing. `readWholeFile` would refuse the pipe at the `S_ISREG` test, but with no writer it never gets there. Configuration and font loading both go through this function, so a wrong path there can stall the program instead of giving a plain failure.

`copyFile` has a different ordering problem. It calls `stat` on the source, opens the target with `O_TRUNC`, and only then calls `copyInto`, which opens the source for the first time. `stat` needs no read permission on the file itself, so it succeeds for a file that the process cannot open. The existing comment promises that a missing source never truncates the target, and that holds when the source is already missing at the `stat`. It does not cover a source that is present but cannot be opened, or one that disappears between the two calls.

Take a source that holds "new\n" but has mode 0200, and a target that holds "old\n", with an ordinary user running the program. Today `stat` reports a regular file, the target is opened and cut to 0 bytes, the open inside `copyInto` fails, and `copyFile` returns false with an empty target. With the source opened first, the failure comes before the target is touched, so the result is still false but the target keeps "old\n".

The third weakness is in releasing descriptors. `readWholeFile` reserves and appends to a `std::string` while a raw `fd` is open, and `readFileHead` builds a string of `maxBytes` characters in the same situation. Either allocation can throw, and then no `::close(fd)` runs. One lost descriptor is harmless, but a long-running process that survives such exceptions would slowly use up its limit.

I could add `O_NONBLOCK` to the one open, swap the order in `copyFile`, and wrap the reads in a try block. That would fix today's symptoms and keep three copies of the sequence that has already drifted once. I prefer a single `openRegularFile` that holds the flags and the `fstat` check, so that the whole-file read, the head read and both copying functions accept and refuse exactly the same things.

For ownership I want a small `Descriptor` class in the unnamed namespace, whose destructor closes what it holds. `openRegularFile` has to hand its descriptor to the caller, so the class needs a move constructor, and `std::exchange` leaves -1 in the object that was moved from. Declaring that constructor also suppresses copying, so two objects cannot close the same number. `std::exchange` is the reason for including `<utility>`.

A destructor cannot report a failed close, and for written files that failure counts. `writeFileAtomically` combines the result of `::close(fd)` with the result of writing and syncing, and `copyFile` does the same with its target. `Descriptor` therefore also gets an explicit `close()` that returns whether closing succeeded and gives up the number before the destructor runs. Both functions keep their order of write, `fsync`, close, and `close()` stays on the left of `&&` so that it runs even after a failed write.

`copyInto` receives its output descriptor from the caller, and the parallel transfer code calls it that way, so it must not take ownership of that number. Only the source gets a `Descriptor`. The loop moves into `copyBytes`, which takes two plain integers and closes neither. `copyFile` can then use the same loop on a source that it has already opened, instead of passing a path that would be opened a second time.

Interrupted reads need the same care in all of these loops. At present each one tests `errno == EINTR` and continues. `readSome` repeats the call while it is interrupted and returns the count, 0 at the end of the file, or a negative value for a real error. The callers then only decide what an error means: the two readers return `std::nullopt` and `copyBytes` returns false. `writeAll` already handles its own interruptions and stays as it is.

`readWholeFile` also needs the size that `fstat` reports, because it reserves space before reading. I pass it out through an optional pointer, which the other callers leave out. The size remains only a hint: the loop still goes on until a read returns 0, so a file that grows during the read is still read to its end. An empty regular file gives an empty string and not `std::nullopt`, and `readFileHead` with `maxBytes` 0 likewise still gives an empty string for a regular file.

Using `O_NONBLOCK` for whole-file reads should not change results for ordinary files, since the flag has no effect on reading regular files on the platforms in question. For a pipe at a path such as "settings.ini" with no writer, the present call waits in `open`. The new call gets a descriptor immediately, `fstat` shows that it is not a regular file, and the caller receives `std::nullopt` while the descriptor is closed.

`syncDirectoryOf` has no leak of its own, but I want it to use the same owner so that descriptors opened here follow one rule. It still ignores failures from opening and syncing the folder. Moves across file systems probably reach `copyFile` with a temporary name as the target. For them a source that cannot be opened now fails before that temporary is created, and the caller should still get false.

Tests should pin down the two differences that callers can observe. One creates a pipe with `mkfifo`, opens no writer, and expects `readWholeFile` to return nothing; under the present code that test would hang, so it needs a time limit. The other removes read permission from a source, copies it over a target with known content, and expects false with the content intact. It has to be skipped for root, who can open the file anyway. A round trip of more than 65536 bytes through `copyFile` and `copyInto` would also confirm that the shared loop handles more than one buffer, and that the descriptor given to `copyInto` is still open afterwards.

@@ -1,6 +1,7 @@
 /*
- * POSIX file helpers built from open, read, write, fsync and rename. Each reader checks with
- * fstat, on the descriptor it opened, that the target is a regular file. Writes go through
+ * POSIX file helpers built from open, read, write, fsync and rename. Sources are opened by
+ * openRegularFile, which never waits on a pipe and checks with fstat, on the descriptor it
+ * opened, that the path is a regular file. Writes go through
  * writeAll, which retries short and interrupted writes. writeFileAtomically and the
  * cross-file-system branch of moveFileReplacing both write a temporary named by tempNameBeside,
  * rename it over the target and then sync the folder with syncDirectoryOf.
@@ -15,10 +16,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace qel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether closing failed.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file for reading; the result is not valid when the path cannot be opened or is
+// something else. O_NONBLOCK keeps the open from waiting on a pipe, which fstat then refuses.
+Descriptor openRegularFile(const std::string& path, std::size_t* size = nullptr) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+  if (size != nullptr) *size = static_cast<std::size_t>(st.st_size);
+  return file;
+}
+
+// One read, repeated while a signal interrupts it; 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -32,56 +72,36 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  std::size_t size = 0;
+  const Descriptor file = openRegularFile(path, &size);
+  if (!file.valid()) return std::nullopt;
   std::string out;
   // The size is only used to reserve space; reading goes on until read returns 0.
-  out.reserve(static_cast<size_t>(st.st_size));
+  out.reserve(size);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // An interrupted read is retried; any other error discards what was read.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = readSome(file.get(), buf, sizeof buf);
+    // An error discards what was read.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::optional<std::string> readFileHead(const std::string& path, std::size_t maxBytes) {
-  // Not blocking on a pipe or device: only a regular file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor file = openRegularFile(path);
+  if (!file.valid()) return std::nullopt;
   // The buffer is sized up front and trimmed to the bytes actually read; with maxBytes 0 the loop
   // never runs and the result is an empty string, not nothing.
   std::string out(maxBytes, '\0');
   std::size_t got = 0;
   while (got < maxBytes) {
-    ssize_t n = ::read(fd, out.data() + got, maxBytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = readSome(file.get(), out.data() + got, maxBytes - got);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -100,6 +120,17 @@
   return true;
 }
 
+// Copies from the current position of `in` to its end; both descriptors stay open.
+bool copyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = readSome(in, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
+
 std::string tempNameBeside(const std::string& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
@@ -114,11 +145,8 @@
   // A bare file name has no parent, so the current folder is synced.
   if (dir.empty()) dir = ".";
   // Syncing the folder makes the rename itself last; failures here are ignored.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -131,11 +159,11 @@
   const std::string tmp = tempNameBeside(path);
   // O_EXCL makes open fail instead of reusing a temporary name that already exists, and the call
   // then returns false.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.valid()) return false;
+  bool ok = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
   // close always runs, and its failure also counts even after a good write.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.close() && ok;
   // The mode is applied again because the mode given to open is narrowed by the umask.
   if (ok) ::fchmodat(AT_FDCWD, tmp.c_str(), mode, 0);
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -155,42 +183,20 @@
 }
 
 bool copyInto(const std::string& from, int out) {
-  // O_NONBLOCK keeps the open from waiting on a pipe, which fstat then refuses.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  return ok;
+  const Descriptor in = openRegularFile(from);
+  return in.valid() && copyBytes(in.get(), out);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  struct stat st {};
-  // The source is checked first so that a missing source never creates or truncates the target.
-  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  bool ok = copyInto(from, out);
-  ok = (::fsync(out) == 0) && ok;
-  ok = (::close(out) == 0) && ok;
+  // The source is opened first, so that one that is missing or cannot be opened never creates or
+  // truncates the target.
+  const Descriptor in = openRegularFile(from);
+  if (!in.valid()) return false;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) return false;
+  bool ok = copyBytes(in.get(), out.get());
+  ok = (::fsync(out.get()) == 0) && ok;
+  ok = out.close() && ok;
   return ok;
 }
 
